Classifying a processor also sets the program's per-generation values: core counts, peak-clock limit, family flags and SOC-voltage settings. The processor table test looks only at the classification number, so a value that differs from its table column would go unnoticed. For the processor of each classification number, the test should also confirm that the program ends up with the values that the table gives for it.

The class comment describes two directions: both classifiers run on profiles built from the rows, and tableShape checks the rows against one another. Neither direction concerns what getProcessorType() sets beside the number. The data-driven test ends by comparing installerType >= 1 with programType >= 1, which is again a statement about numbers. However, the hardware wrapper and the component details read globals such as iCoresPerCcx and bFamilyFlagA, and ProcessorRow has a column for each of them. If one global were not taken over from its column, the number would still be right and this test would still pass.

Classification 13 is a good example, because bFamilyFlagD, bProcessorFamilyA and bLiveSocVoltage all belong to it. Suppose the program returned 13 but left bLiveSocVoltage at false. Today the comparison of the two numbers sees 13 on the program's side and is satisfied. With the new test, the row's liveSocVoltage is true and the global is false, so the QCOMPARE for that pair fails. Classification 15 is similar: its minimum of active cores per CCX is 1, so a global left at 0 would be caught.

I add a separate data-driven test instead of extending the existing one. The installer support library has no counterpart to these globals, so they do not fit a comparison between the two sides. tableShape is no better place, since it looks at the rows and not at a classified machine. The expected values come from the row itself. Writing them out by hand would duplicate the table, and a new row would then need a change here as well. The price is that a wrong value in the table is not detected; the test only pins down that the program takes over what the table says.

The data function passes just the classification number, and the test gets the row back through processorRowOfType. That also checks that the lookup finds a row for each number in the table. The globals are only meaningful after a fresh classification, so resetCachesForTesting() has to run after the machine profile is written and before getProcessorType(). Otherwise the cached number and the values of the previous case would be compared. I compare the number first, so that a wrong classification is reported as such and not as a puzzling core count.

Each case uses the row's main signature, its package type and a brand that fits its mark. I leave out a processor that no row names, because the header does not say clearly which values the globals hold after a result of -1. I include bFamilyFlagE although nobody reads it yet, because it has a column like the others and a future reader will rely on it. The class comment has to change too, since "two directions" would no longer be true.

@@ -38,8 +38,9 @@
 }
 } // namespace
 
-// Checks the table from two directions: the data-driven test runs both classifiers on profiles
-// built from the rows, and tableShape checks the rows against one another.
+// Checks the table from three directions: everyRowGivesBothSidesOneAnswer runs both classifiers on
+// profiles built from the rows, programTakesTheValuesOfTheRow compares the program's per-generation
+// values with the row's columns, and tableShape checks the rows against one another.
 class TestProcessorTable : public QObject {
     Q_OBJECT
 
@@ -113,6 +114,38 @@
         QCOMPARE(installerType >= 1, programType >= 1);
     }
 
+    // Classifying also sets the program's per-generation values. They must be the columns of the
+    // row that named the processor.
+    void programTakesTheValuesOfTheRow_data()
+    {
+        QTest::addColumn<int>("type");
+        for (const proc::ProcessorRow& row : proc::processorRows())
+            QTest::newRow(("type " + std::to_string(row.type)).c_str()) << row.type;
+    }
+    void programTakesTheValuesOfTheRow()
+    {
+        QFETCH(int, type);
+        const proc::ProcessorRow* row = proc::processorRowOfType(type);
+        QVERIFY(row);
+        tmtest::TempInstallation install;
+        install.writeMachineProfile(profile(row->signature, row->packageType, brandOf(row->mark)));
+        // The values are set by the first classification only, so the previous row's must go.
+        SystemUtils::resetCachesForTesting();
+        QCOMPARE(SystemUtils::getProcessorType(), type);
+        QCOMPARE(iCoresPerCcx, row->coresPerCcx);
+        QCOMPARE(iCoresPerCcd, row->coresPerCcd);
+        QCOMPARE(iMinActiveCoresPerCcx, row->minActiveCoresPerCcx);
+        QCOMPARE(iPeakClockLimitMhz, row->peakClockLimitMhz);
+        QCOMPARE(bFamilyFlagA, row->familyFlagA);
+        QCOMPARE(bFamilyFlagB, row->familyFlagB);
+        QCOMPARE(bFamilyFlagC, row->familyFlagC);
+        QCOMPARE(bFamilyFlagD, row->familyFlagD);
+        QCOMPARE(bFamilyFlagE, row->familyFlagE);
+        QCOMPARE(bProcessorFamilyA, row->processorFamilyA);
+        QCOMPARE(bProcessorFamilyB, row->processorFamilyB);
+        QCOMPARE(bLiveSocVoltage, row->liveSocVoltage);
+    }
+
     void tableShape()
     {
         std::set<int> types;
